The test for a bad pattern in $RESPOND looks at two messages of the report: the primary error and the innermost context line. The location block between them, the context lines further out and the compile status go unchecked. A report that broke off after the $RESPOND line, named the wrong last token or came with a success status would still pass. This case should be held to the same standard as the table cases: the complete report in order, with no missing or extra message, and status 1. The table cases must keep checking what they check today.

The table test builds a complete expected vector for each case and compares it with `result.messages`, then checks that `result.status` is 1. The $RESPOND pattern case stands outside the table and does much less. It asserts that at least seven messages arrived, then compares index 0 with the primary line and index 6 with "Called while expecting pattern in $RESPOND". Indexes 1 to 5, anything after index 6, and the status are never looked at.

The cause is the wording of that one context line. The table test puts "Called from " in front of each context entry, so a line that begins "Called while" cannot be expressed as a row. The separate test is therefore justified, but it should not be weaker for that reason. The code that knows how a report starts and how ordinary context lines look sits inside the body of the table test, where the pattern test cannot reach it.

The gap shows with the source the pattern test already uses, which has `$RESPOND(a a, a);` inside a $WHILE. Suppose the compiler emitted the primary line, the five location messages and the $RESPOND line, and then lost the outer chain. That is seven messages, so `ASSERT_GE` holds, both comparisons hold and the test passes. With the whole report expected, the vector has thirteen entries: six for the primary line and location, one for the $RESPOND line, then compileStatement, compileBlock, compileWhile, compileStatement, compileBlock and compileFunctionDecl. The seven-message report then fails. A wrong last token at index 4 also passes today and fails under the full comparison.

I move the shared knowledge into two small helpers. `primaryReport` returns the six messages that open a report, from the source, the primary text and the last token. `appendCalledFrom` adds the prefixed line for each function name. The table test becomes a call to each, so its expected vectors hold the same strings in the same order as before. The pattern test calls the first helper, pushes its own line, and calls the second for the outer chain.

Another way would be to make the case a row, either by writing the full wording in each context entry or by giving `ChainCase` a field for an unusual first line. The former repeats "Called from " throughout the table, and the latter adds a field that a single case would use. Keeping a separate test and sharing the construction is smaller and leaves the rows easy to read.

The outer chain of the pattern case is the one that the message-text row already spells out after its compileRespond entry, since both sources place the $RESPOND in the same $WHILE inside a function body. I name that chain `kInWhile`, built with `then` on top of `kInBody`, and use it in both places. It has to be defined after `then`, because namespace-scope objects in one file are initialised in order and it also depends on `kInBody`.

Two expectations rest on inference. The last token should be "a", because the message-text row fails on the same `a a` shape with the same primary error and expects "a". I also take the $RESPOND pattern line to stand in place of a compileRespond line, not in addition to one. The existing comment gives the prefix as the reason this line cannot be a row, which points to a single line that differs in wording. That is probably right, and running the test against the compiler will confirm it.

Comparing whole vectors also makes the size guard unnecessary: nothing is indexed any more, so a short report produces an ordinary mismatch that prints both vectors instead of risking a read out of range. The two strings checked today remain pinned at the same positions, 0 and 6, as part of the expected vector. Status is checked as well, because `Compiled` starts it at -1 and uses 0 for success, so expecting 1 rules out both a compile that reports an error yet claims success and a status that was never set.

@@ -24,21 +24,33 @@
   Lines context;
 };
 
+// The messages a report starts with: the primary line, then the location block of an error in a
+// one-line source.
+Lines primaryReport(const std::string& source, const std::string& primary,
+                    const std::string& lastToken) {
+  return {
+      "%" + primary,
+      " Error in ",
+      "main program",
+      "\n   at line number 1\n",
+      "The last token encountered was '" + lastToken + "'\n",
+      "The line being parsed was '" + source + "'\n",
+  };
+}
+
+// Appends the context line of each entry, in the order given. Every entry gets the same prefix, so
+// a context line worded differently, such as "Called while expecting pattern in $RESPOND", can't be
+// a row of the table and needs its own test.
+void appendCalledFrom(Lines& report, const Lines& context) {
+  for (const std::string& line : context) report.push_back("Called from " + line);
+}
+
 class ErrorChains : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ErrorChains, PrintThePrimaryErrorThenEachContextLine) {
   const ChainCase& c = GetParam();
-  Lines expected = {
-      std::string("%") + c.primary,
-      " Error in ",
-      "main program",
-      "\n   at line number 1\n",
-      std::string("The last token encountered was '") + c.lastToken + "'\n",
-      std::string("The line being parsed was '") + c.source + "'\n",
-  };
-  // Every entry gets the same prefix, so a context line worded differently, such as "Called while
-  // expecting pattern in $RESPOND", can't be a row of the table and needs its own test.
-  for (const std::string& line : c.context) expected.push_back("Called from " + line);
+  Lines expected = primaryReport(c.source, c.primary, c.lastToken);
+  appendCalledFrom(expected, c.context);
   const Compiled result = compile(c.source);
   // Whole vectors are compared, so a missing, extra or reordered message fails the case, as does a
   // changed line end.
@@ -56,6 +68,10 @@
   inner.insert(inner.end(), outer.begin(), outer.end());
   return inner;
 }
+
+// The outer context lines for an error raised while a statement in the block of a $WHILE is being
+// compiled, when that $WHILE stands directly in a function body.
+const Lines kInWhile = then({"compileStatement", "compileBlock", "compileWhile"});
 
 // The chain shows who detects the error. The missing semi-colon after $SAY(1) is found once the
 // statement is done, so its chain starts at compileBlock, without compileStatement. Nesting
@@ -99,17 +115,18 @@
                   then({"compileSwitchStatement"})},
         ChainCase{"$FUNC f(a) { $WHILE (a) { $RESPOND(a, a a); }; } f;", "Unknown operator symbol",
                   "a",
-                  then({"compileRespond...while expecting message text", "compileStatement",
-                        "compileBlock", "compileWhile"})}));
+                  then({"compileRespond...while expecting message text"}, kInWhile)}));
 
-// The pattern's failure has a context line of its own wording.
+// The pattern's failure has a context line of its own wording. The rest of the report is built as
+// for a row of the table, and the whole of it is compared.
 TEST(ErrorChains, TheRespondPatternNamesItsOwnContext) {
-  const Compiled result = compile("$FUNC f(a) { $WHILE (a) { $RESPOND(a a, a); }; } f;");
-  // The primary line and its location block fill indexes 0 to 5, so index 6 is the innermost
-  // context line. The assertion stops the test before a shorter report is read out of range.
-  ASSERT_GE(result.messages.size(), 7u);
-  EXPECT_EQ(result.messages[0], "%Unknown operator symbol");
-  EXPECT_EQ(result.messages[6], "Called while expecting pattern in $RESPOND");
+  const std::string source = "$FUNC f(a) { $WHILE (a) { $RESPOND(a a, a); }; } f;";
+  Lines expected = primaryReport(source, "Unknown operator symbol", "a");
+  expected.push_back("Called while expecting pattern in $RESPOND");
+  appendCalledFrom(expected, kInWhile);
+  const Compiled result = compile(source);
+  EXPECT_EQ(result.messages, expected);
+  EXPECT_EQ(result.status, 1);
 }
 
 }  // namespace
